The undo history tests build their images as true-colour pictures that set no palette and no resolution. An undo that lost the palette, the resolution or an indexed format would therefore go unnoticed, although the editor holds such images too. We want the tests to show that undo restores the palette, the resolutions and the pixel format, including after a rotation whose change is counted ahead of its snapshot. They should also show that an indexed image, which takes a third of the bytes, keeps more snapshots under the same budget than a true-colour one of equal size.

The helper Filled takes a value, a width and a height, and it always constructs the image with PixelFormat::TrueColour. It then writes the value into every pixel byte and returns. It assigns nothing to the palette or the resolution. For telling one step from the next this is enough, because the value differs from step to step. It says little about whether a snapshot is a full copy of the image.

An Image holds more than its pixels. It has a width, a height, a format, a palette and a Dpi() pair, and its defaulted operator== compares them all. The history header promises full copies of the image, so the comparison I need already exists. What is missing is an input on which the palette or the resolution carries information. In an indexed image the palette decides what the user sees, so losing it on undo would ruin the picture even with every pixel byte intact.

Take a copy that kept only the size, the format and the pixels. With Filled(1), a 4 by 3 true-colour image of 36 bytes, such a copy would most likely still compare equal, since no palette entry or resolution was assigned. With a 4 by 3 Colour16 image whose pixels are all index 1, whose entry 1 is the colour 200, 30, 40 and whose resolution is 300 by 150, the same faulty copy would return without those entries and without that resolution. The comparison would then fail, as it should.

I give Filled a fourth parameter for the format, defaulting to PixelFormat::TrueColour, so calls with one or three arguments build what they build today. On top of it I add Indexed, which fills a Colour16 image with one palette index and sets three palette entries and two unequal resolutions. Changing Filled itself to produce a palette would be shorter, but it would alter the images and byte counts behind checks that already exist. A separate helper also makes it plain at the call which tests care about the palette.

The first new case makes two changes that touch no pixel. One replaces palette entry 1 and the other sets the resolution to 72 by 72. Here I call PushUndoSnapshot and CompleteChange directly rather than through Change, because the image has to be altered between the two calls, as a real command would do. This also pins down that the snapshot is independent of the image it was taken from. The first undo must give the recoloured image, still at 300 by 150, and the second must give Indexed(1) with its old palette.

The second case covers conversions between formats. A Gray256 and a Colour256 image of the same size, both filled with 2, hold identical pixel bytes, so the pixels alone cannot tell them apart and the format has to come back as well. A true-colour image follows them, which brings a different byte count per pixel. Undo must return the three in reverse order, and after the third the change count is back at none, so Modified must be false.

The third case concerns the byte budget. The header describes the limit in terms of pixel bytes, and BytesPerPixel is 3 for true colour and 1 for the indexed formats. With a budget of 700, a 10 by 10 true-colour image takes 300 bytes, so two snapshots fit and a third does not. An indexed image of the same size takes 100 bytes, so seven would fit and the cap of five applies. After five changes I therefore expect counts of 2 and 5, with the limit notice given for the first history and not for the second.

I choose 700 rather than 600 on purpose. At 600 the two true-colour snapshots would fill the budget exactly, and the case would then also test that boundary, which is not its subject. The margin also means that five indexed snapshots fit comfortably even if their three small palette entries were counted, so the case does not depend on how palettes are accounted for.

The rotation deserves its own check, because it counts its change first and pushes its snapshot afterwards. A turn swaps width and height, and for an image with unequal resolutions it should swap those too. In the test for changes counted ahead, the history ends empty and unmodified, so I continue with it: an 8 by 5 image at 300 by 150 is pushed for the turn, then a 5 by 8 image at 150 by 300 for an ordinary change. Undo must return the turned image first and the upright one second, and leave the history unmodified.

The history itself needs no change. Image has a defaulted copy constructor that copies its members, and the default copier probably just uses it, so I expect these cases to hold as the program stands. Their value lies in guarding later work on snapshots, such as a more compact copy for large images, where forgetting the palette or the resolution would be an easy mistake.

@@ -14,10 +14,20 @@
 
 namespace {
 
-// A small true-colour image whose every byte is `value`, so each step is told apart.
-Image Filled(std::uint8_t value, int width = 4, int height = 3) {
-  Image image(width, height, PixelFormat::TrueColour);
+// A small image, true-colour unless asked otherwise, whose every byte is `value`, so each
+// step is told apart.
+Image Filled(std::uint8_t value, int width = 4, int height = 3,
+             PixelFormat format = PixelFormat::TrueColour) {
+  Image image(width, height, format);
   for (auto& byte : image.Pixels()) byte = value;
+  return image;
+}
+
+// A 16-colour image with a palette and two unequal resolutions; every pixel is `index`.
+Image Indexed(std::uint8_t index, int width = 4, int height = 3) {
+  Image image = Filled(index, width, height, PixelFormat::Colour16);
+  image.Palette() = {imaging::Rgb{0, 0, 0}, imaging::Rgb{200, 30, 40}, imaging::Rgb{20, 160, 90}};
+  image.Dpi() = imaging::Resolution{300, 150};
   return image;
 }
 
@@ -66,6 +76,23 @@
   EXPECT_EQ(history.ChangeCount(), 0);
 }
 
+TEST(EditorHistory, UndoBringsBackThePaletteAndTheResolution) {
+  // Neither change touches a pixel: the first alters the palette, the second the resolution.
+  EditorHistory history;
+  Image image = Indexed(1);
+  history.PushUndoSnapshot(image);
+  image.Palette()[1] = imaging::Rgb{55, 225, 215};
+  history.CompleteChange();
+  const Image recoloured = image;
+  history.PushUndoSnapshot(image);
+  image.Dpi() = imaging::Resolution{72, 72};
+  history.CompleteChange();
+
+  EXPECT_EQ(history.Undo(), recoloured);
+  EXPECT_EQ(history.Undo(), Indexed(1));
+  EXPECT_FALSE(history.Modified());
+}
+
 TEST(EditorHistory, SnapshotsSurviveASave) {
   EditorHistory history;
   Change(history, Filled(1));
@@ -89,6 +116,20 @@
   Change(history, Filled(2, 3, 5));
   EXPECT_EQ(history.Undo(), Filled(2, 3, 5));
   EXPECT_EQ(history.Undo(), first);
+}
+
+TEST(EditorHistory, UndoBringsBackTheFormatBeforeAConversion) {
+  // The gray and the colour image hold the same pixel bytes; their format differs.
+  const Image gray = Filled(2, 4, 3, PixelFormat::Gray256);
+  const Image colour = Filled(2, 4, 3, PixelFormat::Colour256);
+  EditorHistory history;
+  Change(history, gray);
+  Change(history, colour);
+  Change(history, Filled(2));
+  EXPECT_EQ(history.Undo(), Filled(2));
+  EXPECT_EQ(history.Undo(), colour);
+  EXPECT_EQ(history.Undo(), gray);
+  EXPECT_FALSE(history.Modified());
 }
 
 TEST(EditorHistory, ASnapshotWhoseChangeDidNotCompleteIsNotUndone) {
@@ -153,6 +194,19 @@
   EXPECT_EQ(history.SnapshotCount(), 1u);
   EXPECT_TRUE(history.TakeLimitNotice());
   EXPECT_EQ(history.Undo(), Filled(2));
+}
+
+TEST(EditorHistory, AnIndexedImageKeepsMoreSnapshotsThanATrueColourOneOfItsSize) {
+  EditorHistory true_colour(700);
+  EditorHistory indexed(700);
+  for (int i = 0; i < 5; ++i) {
+    Change(true_colour, Filled(1, 10, 10));  // 300 bytes each
+    Change(indexed, Indexed(1, 10, 10));     // 100 bytes each
+  }
+  EXPECT_EQ(true_colour.SnapshotCount(), 2u);
+  EXPECT_TRUE(true_colour.TakeLimitNotice());
+  EXPECT_EQ(indexed.SnapshotCount(), 5u);
+  EXPECT_FALSE(indexed.TakeLimitNotice());
 }
 
 TEST(EditorHistory, SmallImagesGiveNoNotice) {
@@ -225,6 +279,18 @@
   EXPECT_FALSE(ahead.Modified());
   EXPECT_FALSE(ahead.CanUndo());
 
+  // A turn swaps the sides and the two resolutions; undo brings both back.
+  const Image upright = Indexed(1, 8, 5);
+  Image turned = Indexed(1, 5, 8);
+  turned.Dpi() = imaging::Resolution{150, 300};
+  ahead.CountChangeAhead();
+  ahead.PushUndoSnapshot(upright);
+  ahead.CountPushedSnapshot();
+  Change(ahead, turned);
+  EXPECT_EQ(ahead.Undo(), turned);
+  EXPECT_EQ(ahead.Undo(), upright);
+  EXPECT_FALSE(ahead.Modified());
+
   // Abandoned between the two steps: counted, but nothing to undo for it, and its
   // snapshot is replaced by the next change's.
   EditorHistory abandoned;
